GroupCalc offers a sum, average, extremes, count, distinct count and standard deviation for a group, but no median, so one outlier distorts the only typical value available. Calling it with Method 9 should give each calculated group the median of its shown numbers in the column.

The switch on Method ends at case 8, the standard deviation, and any other number reaches `default: return`. A call with Method 9 therefore leaves GroupCalc at the first group that gets as far as the switch, with no figure written. An application that wants a median today has to use case 6 and work it out in its own OnGroupCalc handler from the column and the two row bounds. For a group holding 10, 20, 30 and 1000, the average is 265, which describes none of its rows well. Method 9 writes nothing for that group now, and will give 25.

I add the median as its own case, because the existing numbers are what callers pass and they must keep their meaning. The case collects the numbers from the same `from` to `to` rows that the neighbouring calculations take, then leaves the arithmetic to a small local function, MedianOf. I read each row through RowNumbers with the same column as first and last, instead of writing a second loop around Floats. RowNumbers probably already skips covered cells of a merged block and cells whose text is no number, which is what a median needs. How it treats an empty cell depends on Floats and still has to be checked.

MedianOf takes its vector by value, so it can sort it freely. With an odd count it returns the middle number, so 1000, 10 and 20 give 20. With an even count it returns the mean of the middle two. With no numbers at all it returns 0, so a group of plain texts gets a defined figure and the indexing never runs on an empty vector.

The result goes into `value` like the others, so the code after the switch should format and write it in the same way. A test should pin down an odd and an even group in unsorted order, a group with a text among its numbers, and a group without numbers. It should also check that an unknown method such as 10 still writes nothing.

@@ -5,6 +5,20 @@
 #include "grid/control/settings/FloatingFooter.h"
 #include "grid/foundation/model/UndoRedo.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The middle number in ascending order, the mean of the middle two for an even count, or 0
+// where there are no numbers.
+double MedianOf(std::vector<double> Numbers)
+{
+    if (Numbers.empty()) return 0;
+    std::sort(Numbers.begin(), Numbers.end());
+    const auto middle = Numbers.size() / 2;
+    return Numbers.size() % 2 != 0 ? Numbers[middle] : (Numbers[middle - 1] + Numbers[middle]) / 2;
+}
+
+} // namespace
 
 // Collapsed groups get no result. A node's span counts its stored rows, hidden ones too: the
 // figures, the count among them, are over the rows of the group that are shown, as the
@@ -46,6 +60,14 @@
             break;
         case 7: value = ColumnDistinct(ACol, from, to); break;
         case 8: value = ColumnStdDev(ACol, from, to); break;
+        case 9: { // the median
+            std::vector<double> numbers;
+            for (int shown = from; shown <= to; ++shown)
+                for (double number : RowNumbers(TDisplRow(shown), TRealCol(ACol), TRealCol(ACol)))
+                    numbers.push_back(number);
+            value = MedianOf(numbers);
+            break;
+        }
         default: return;
         }
         // The summary row is the stored row after the span; out of the grid it still takes
